`ReadDensityFile` picks its reader purely from whether the path ends in lower-case `.npy`, although `density_input.h` promises a choice by content. A valid NumPy array saved as `density.dat` or `DENSITY.NPY` is therefore handed to the CSV reader and refused. Make it behave as documented: a file that starts with the .npy magic is read as .npy whatever it is called, a file named .npy in any letter case is always read as .npy, and any other file is read as CSV. Input that can be read only once, such as a pipe, must keep working.

The fault sits in `ReadDensityFile`. It computes one boolean, `npy`, from the last four characters of `path`, and that comparison is case-sensitive. Its own comment says that every other ending is read as CSV. Nothing in the function looks at the bytes of the file, so the name alone decides.

The header describes something different. It says the choice is made by content: a file that starts with the magic is read as .npy, any other as CSV, except that a file named .npy in any case is always read as .npy. The present code breaks the first rule for every array under another name, and the exception for every upper-case or mixed-case ending. The header is the contract callers rely on, so the implementation has to move.

This matters to whoever runs the build command, because that command passes its `options.from` straight to `ReadDensityFile`. The user has no way to force a format, so a wrong guess cannot be corrected except by renaming the file. The resulting complaint probably concerns a missing CSV header, which is a confusing thing to read about a valid binary array.

Take `density.dat` holding a proper array. Today the last four characters are `.dat`, `npy` is false, and `ReadDensityCsv` receives binary data that it cannot accept. With the new choice, the first six bytes are `\x93NUMPY`, so the file goes to the .npy parser and loads. `DENSITY.NPY` with the same content fails today for the same kind of reason, since `.NPY` is not equal to `.npy`, and it loads afterwards.

The second example goes the other way. A CSV text stored as `table.NPY` is read as CSV today. Under the documented exception it must be treated as .npy, so it is refused with `table.NPY: not a .npy file (no \x93NUMPY magic)`. This is the one input that works now and stops working. I accept it because the header states it explicitly, and because `table.npy` with the same text is already refused in this way.

The smallest fix would open the file, look at six bytes, close it, and then call one of the two public readers with the path. I do not want that, because it opens the input twice. A CSV produced by another program and passed as a pipe works today, since it is opened once and read forward. With a separate look at the start, the bytes consumed by the first open would be gone for the second one. Seeking back within a single stream does not help either, because a pipe cannot seek.

So I read the content once with `ReadWholeFile`, decide on the string, and parse that same string. This means the parsing has to be separated from the opening. The bodies of the two readers become `ParseDensityNpy` and `ParseDensityCsv`, which take the content and the path. The path is still needed because the error messages begin with it. Both live in the unnamed namespace, so the closing brace of that namespace moves down below them.

`ReadDensityNpy` and `ReadDensityCsv` remain as public functions with the same signatures. Each becomes a single call that reads the file and passes the content to its parser. A caller that names a format directly still gets that format, with no detection in between. A file that cannot be opened still gives the path followed by `: cannot open file`, because `ReadWholeFile` throws the same text that the CSV reader throws now.

The magic is tested in two places after this, once for the choice and once in the .npy parser. I put the bytes in one constant, `kNpyMagic`, with a small `HasNpyMagic` helper, so the two tests cannot drift apart. The existing `compare` form is safe for short content: an empty file or one of three bytes simply compares unequal. An empty file under any name other than .npy therefore still goes to the CSV parser.

For the name, `IsNamedNpy` compares the ending backwards and lowers each character of the path with `std::tolower`. The size check comes first, so a path shorter than four characters is never read past its beginning. The character is cast to `unsigned char` before the call, because `std::tolower` is undefined for negative values and a path may hold bytes above 127. This needs `<cctype>`, which I include explicitly.

The CSV reader currently opens its file in text mode, whereas `ReadWholeFile` uses `std::ios::binary`. On a platform that translates line endings, the carriage returns now reach the parser. That is harmless, because `trim` removes every whitespace character, including `\r`, and its comment already relies on this for CRLF files. I extend that comment so nobody later narrows `trim` and breaks it.

There is a cost in memory: the CSV text is now held as a string and copied into an `std::istringstream`. The set has 573440 values, so a text list is probably some tens of megabytes at most, which is acceptable for a command-line tool that loads one set. The .npy path already reads the whole file into memory, so nothing changes there.

I leave the ten-byte minimum in the .npy parser and its message as they are. A file of eight bytes that starts with the magic is now sent there under any name, and it is still refused with that message. The wording is slightly off for such a stub, but the refusal is right, and changing the text is a separate matter from choosing the reader.

Tests should write one valid array under `density.dat`, `DENSITY.NPY` and `density.npy` and expect equal vectors from all three. A valid CSV should load as `density.csv` and under a name without any ending, and should be refused as both `table.npy` and `table.NPY`. On a POSIX system, a CSV fed through a FIFO would pin down the single read. The comment at the top of the source also has to change, since it says that the file name's ending decides.

@@ -1,10 +1,14 @@
 /*
  * Loads a complete set of density tables into one flat vector, table after table and row after row
- * within each, from either a binary array or a text list. ReadDensityFile chooses the reader by
- * the file name's ending. Both readers size the vector from kSetValues and throw ToolError, with
- * the path in the message, at the first thing that does not fit, so a caller gets either a full
- * set or an exception. The array's values are copied in file order, while the text rows may come
- * in any order and are checked for repeats and gaps.
+ * within each, from either a binary array or a text list. ReadDensityFile chooses the format by the
+ * file's first bytes; the name matters only for a file that is called .npy, which is always taken
+ * for an array. Each file is opened and read once, into memory, and the parsers work on that text,
+ * so the choice needs no second look at the file.
+ *
+ * Both parsers size the vector from kSetValues and throw ToolError, with the path in the message,
+ * at the first thing that does not fit, so a caller gets either a full set or an exception. The
+ * array's values are copied in file order, while the text rows may come in any order and are
+ * checked for repeats and gaps.
  */
 #include "density_input.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +36,34 @@
 constexpr std::size_t kNodeValues = static_cast<std::size_t>(GridSize) * GridSize;
 constexpr std::size_t kSetValues = kTableCount * kNodeValues;
 
+// The six bytes that open a .npy file of any format version. The array's terminating zero is not
+// part of the magic and is left out of the length.
+constexpr char kNpyMagic[] = "\x93NUMPY";
+constexpr std::size_t kNpyMagicLength = sizeof(kNpyMagic) - 1;
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError(path + ": cannot open file");
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// True when `data`, the content of a file, starts with the .npy magic. Content shorter than the
+// magic compares unequal, so an empty file needs no check of its own.
+bool HasNpyMagic(const std::string& data) {
+  return data.compare(0, kNpyMagicLength, kNpyMagic) == 0;
+}
+
+// True when `path` ends in .npy, in any mix of upper and lower case: "a.npy", "A.NPY", "a.Npy".
+bool IsNamedNpy(const std::string& path) {
+  const std::string ending = ".npy";
+  if (path.size() < ending.size()) return false;
+  // Goes from the last character backwards. The cast is needed because tolower is undefined for
+  // negative values, which a plain char above 127 may have.
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char actual) {
+    return expected == std::tolower(static_cast<unsigned char>(actual));
+  });
 }
 
 // The value of `key` in the header dictionary of a .npy file, as its literal text: a quoted
@@ -62,16 +89,15 @@
   return header.substr(at, end - at + 1);
 }
 
-}  // namespace
-
-DensitySet ReadDensityNpy(const std::string& path) {
+// The density set held by `data`, the whole content of a .npy file. `path` serves the error
+// messages only; the file is not opened again.
+DensitySet ParseDensityNpy(const std::string& data, const std::string& path) {
   // The values are copied byte for byte into native numbers, which is right only when file and
   // machine share a byte order.
   static_assert(std::endian::native == std::endian::little, "the readers assume little-endian");
-  const std::string data = ReadWholeFile(path);
   // Ten bytes cover the magic, the version and the two-byte length, so data[6] to data[9] exist
-  // from here on.
-  if (data.size() < 10 || data.compare(0, 6, "\x93NUMPY") != 0) {
+  // from here on. The magic is checked here too, since a file may come here by its name alone.
+  if (data.size() < 10 || !HasNpyMagic(data)) {
     throw ToolError(path + ": not a .npy file (no \\x93NUMPY magic)");
   }
   const int major = static_cast<unsigned char>(data[6]);
@@ -147,11 +173,13 @@
   return density;
 }
 
-DensitySet ReadDensityCsv(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw ToolError(path + ": cannot open file");
+// The density set held by `text`, the whole content of a CSV file. `path` serves the error
+// messages only; the file is not opened again.
+DensitySet ParseDensityCsv(const std::string& text, const std::string& path) {
+  std::istringstream in(text);
   // Drops blanks everywhere, not just at the ends, so "101, 5, 7, 0.25" is accepted and the
-  // carriage return of a CRLF line disappears.
+  // carriage return of a CRLF line disappears. The latter is needed on every platform, because
+  // ReadWholeFile opens the file in binary mode and no line ending is translated on the way.
   auto trim = [](std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
@@ -216,10 +244,26 @@
   return density;
 }
 
+}  // namespace
+
+// The two readers of a known format take the caller's word for it: neither looks at the name.
+DensitySet ReadDensityNpy(const std::string& path) {
+  return ParseDensityNpy(ReadWholeFile(path), path);
+}
+
+DensitySet ReadDensityCsv(const std::string& path) {
+  return ParseDensityCsv(ReadWholeFile(path), path);
+}
+
 DensitySet ReadDensityFile(const std::string& path) {
-  // The comparison is case-sensitive, and every other ending is read as CSV.
-  const bool npy = path.size() >= 4 && path.compare(path.size() - 4, 4, ".npy") == 0;
-  return npy ? ReadDensityNpy(path) : ReadDensityCsv(path);
+  // The content is read once and then both examined and parsed. Opening the file a second time
+  // after a look at its start would lose those bytes when the path names a pipe.
+  const std::string data = ReadWholeFile(path);
+  // The magic settles the format under any name, so an array saved as density.dat is read as one.
+  // A file named .npy without the magic goes to the .npy parser as well, which refuses it with a
+  // message about the magic; the CSV parser would complain about a header line instead.
+  if (HasNpyMagic(data) || IsNamedNpy(path)) return ParseDensityNpy(data, path);
+  return ParseDensityCsv(data, path);
 }
 
 }  // namespace tabscatter::tool
